The check-value printer accepts arguments it does not understand. A turn count such as "4o00" or "abc" is cut short or read as zero, one too large for the counter wraps to another number, and a misspelt script name silently runs the standard script. The exit status is 0 each time, so a comparison of two processes or builds can agree without testing what was asked. Such a turn count or script name should instead give a message on standard error, no check values and a failing exit status.

The turn count comes from std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Nothing looks at where the parse stopped or whether the value fits. The second argument is only compared with the names the program knows. Once "brain" and "computers" have been ruled out, anything that is not "long" makes long_run false, and tick_sample_script is used. In both cases the program goes on to return 0 as if the request had been met.

That matters because this output exists to be compared line by line. If two builds receive the same bad argument, both misread it in the same way and their outputs match. With "abc" the count is 0, run_turns plays no turns, and two probably empty outputs compare equal. With "4o00" the count is 4 where 4000 was meant, so nearly the whole run goes unchecked. With "4000 lnog" the program plays 4000 turns of the standard script, whose last order falls on turn 12, and not the long run with its steady stream of orders. A false agreement is worse here than a failure.

For the count I use std::from_chars directly on a std::uint32_t and require that it consumes the whole argument. I could keep strtoul and add an end pointer and an errno check, but it parses an unsigned long, which is wider than the counter on many platforms. It also accepts a minus sign, so "-1" turns into a huge number. With from_chars, "4294967336", which the cast reduces to 40 where unsigned long has 64 bits, is out of range, and "-1" is not a number at all. "4o00" stops at the letter and is refused, while "4000" still gives 4000. Without a first argument the count is still 40.

For the script name I put the check where the standard and long scripts are chosen, after the other two names have had their branches. A list of valid names at the top of main would catch a typo slightly earlier, but it would repeat the names the branches already test, and the two could drift apart. At this point only "long" and no name at all are valid. I treat an empty second argument as no name, because a caller that always passes two arguments may leave the second one empty, and that selects the standard script today. The check stands before the SyntheticGame is made, so a typo does not cost the building of a world.

Both refusals write to stderr and return 2, so stdout carries nothing that could be mistaken for check values. A count of "0" stays valid, since it is a well-formed request for no turns. from_chars is stricter than strtoul about leading spaces and a plus sign, so " 40" and "+40" are now refused. Callers probably pass plain decimal digits, but whether any script passes another form, or a name of its own for the standard run, still has to be checked.

A test should run the program with "4o00", "-1" and "4294967336", and with "40 lnog", and expect status 2 and an empty stdout each time. It should also pin down that "40", "40 long" and "40" followed by an empty argument still print check values with status 0. The comment at the top of the file describes the arguments, so it should state the refusal as well.

@@ -4,7 +4,10 @@
 // computer players' match), so that two
 // processes (or two builds) can be compared line by line. With the argument
 // "--compiler" it prints the name of the compiler that built it, so that a
-// comparison knows which builds it has seen.
+// comparison knows which builds it has seen. A turn count or a script name
+// it does not understand ends it with status 2 and a message on the standard
+// error, without a check value: two processes that misread the same argument
+// would otherwise agree about a run nobody asked for.
 
 #include "game/scene/script/registry.hpp"
 #include "tests/support/computer_match.hpp"
@@ -12,9 +15,26 @@
 #include "tests/support/text.hpp"
 #include "tests/support/tick_script.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number of turns the whole text gives in decimal digits; none for any
+// other text and for a number the turn counter cannot hold.
+std::optional<std::uint32_t> turns_from(std::string_view text) {
+    std::uint32_t turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return turns;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace saltmarch;
@@ -28,8 +48,12 @@
 #endif
         return 0;
     }
-    std::uint32_t turns =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 40;
+    const std::optional<std::uint32_t> given = argc > 1 ? turns_from(argv[1]) : 40;
+    if (!given) {
+        std::fprintf(stderr, "not a number of turns: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::uint32_t turns = *given;
     SpriteTables sprites{};
     if (argc > 2 && std::string_view(argv[2]) == "brain") {
         test::SyntheticGame game(test::brain_run_text(), {}, test::brain_run_mission);
@@ -48,9 +72,16 @@
         std::fputs(test::check_lines(run.checks).c_str(), stdout);
         return 0;
     }
+    // The other scripts have had their turn: what is left is the long run's
+    // name, or none for the standard script.
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    const bool long_run = name == "long";
+    if (!long_run && !name.empty()) {
+        std::fprintf(stderr, "not a script: \"%s\"\n", argv[2]);
+        return 2;
+    }
     test::SyntheticGame game;
     Scene scene = test::tick_sample_scene(game, sprites);
-    const bool long_run = argc > 2 && std::string_view(argv[2]) == "long";
     const auto script = long_run ? test::long_run_script() : test::tick_sample_script();
     test::TurnRun run = test::run_turns(scene, script, turns, 0, game.data, sprites);
     std::fputs(test::check_lines(run.checks).c_str(), stdout);
